The HEX file benchmarks only measure a ZT6B20 with its 8 KiB image. The other devices in the catalogue have smaller ROMs, so a slowdown that matters for them, such as a fixed cost per load, goes unnoticed.

Please make both benchmarks, loading a full image and building its records, run once for every device in the catalogue, each with an image that fills that device's ROM. Each result should show the device's name and a throughput in image bytes, so that different ROM sizes can be compared. Result names may gain the device number after the present name.

Both benchmarks are tied to one device today. `fill_full_image` assigns `Device::zt6b20` to `ctl.state.device` and loops over the literal bound 8192, and `load_full_image` assigns the same device again on the bench that does the timed loading. The two `BENCHMARK` registrations pass no argument, so each function gives one result, and that result is always for the largest image.

That leaves a gap in what the timings can tell. Loading has a part that grows with the number of records and probably a part that does not, such as opening the file. With a single size the two cannot be separated, and a fixed cost that is small against 8192 bytes can be large against a small ROM. The simulator's part table gives ROM sizes of 1024, 2048, 4096 and 8192 bytes across five types, and the catalogue probably has the same sizes, so the existing devices already provide a useful spread.

The natural choice is to make the device the benchmark's argument. Google Benchmark supports this directly: `DenseRange(1, device_count)` registers one run per catalogue number, and `state.range(0)` gives the number back inside the function. Since the range uses `device_count` instead of five written-out constants, a device that joins the catalogue later is measured without anyone having to remember these registrations.

I considered passing the ROM size instead of the device number. That reads well in the output, but it is not a key: ZT3A01 and ZT3A20 both have 2048 bytes, so two runs would share one name, and I would still have to map a size back to a device before calling `read_hex_file` or `next_record`. The number is unambiguous, and `ArgName("device")` makes it readable in the result name. Separate benchmark functions per device would only repeat the same body.

The fill loop must follow the device. I take the bound from `rom_size(ctl)`, which is declared beside `location_of` in the code buffer header and returns the ROM size of the selected device. It therefore has to be called after `ctl.state.device` is assigned. Keeping 8192 as the bound would probably still give correct records, because `next_record` stops at the ROM end, but it would leave defined bytes beyond a small ROM, which is no image of that device. The seed stays 1 and the byte expression stays `random() % 255`, so for a given ROM size the data is the same on every run, and a smaller ROM holds the opening bytes of a larger one.

Two inputs show the effect. For ZT6B20, number 3, the present loop fills addresses 0 to 8191, and the new loop does the same when `rom_size` is 8192, so that measurement keeps its workload: 512 records of 16 bytes. For ZT3A00, number 5, the present code has no way to ask for a run at all. With the new code and a ROM of 1024 bytes, the loop fills addresses 0 to 1023 and the image becomes 64 records. A ROM larger than 8192 bytes would need a larger code buffer, but none of the known types has one.

The check after loading still has to hold for each size. `fill_percent` is documented as the defined count divided by `(rom_size - 6) div 100`, capped at 100. For 8192 bytes the divisor is 81 and the quotient 101, which is capped to 100; for 1024 bytes the divisor is 10 and the quotient 102, capped the same way. The divisor is never more than a hundredth of the ROM size, so a fully loaded image always reads 100, and the comparison with 100 can stay as it is for every device.

Raw times for different ROM sizes are hard to compare by eye, so I also want a rate. `SetBytesProcessed` with the iteration count times the ROM size gives bytes of image per second. I count image bytes and not file characters, because a record of 16 data bytes takes 43 characters and the user cares about the ROM content. Using the same unit in both benchmarks also keeps them comparable with each other. The `characters` sum in `build_records_of_full_image` keeps its present job of stopping the record building from being optimised away.

A number alone makes a reader look up the catalogue, so the device name goes into the label through `device_info`. The label and the rate belong together and both benchmarks need them, so one small helper sets them. It has to run after the timed loop, where `state.iterations()` holds the completed count. In `load_full_image` I call it before the whole-image check, so an error remains the last thing set on the state.

The device number needs a conversion too. `state.range(0)` is a 64-bit integer, while the catalogue and the controller state keep device numbers as `std::int16_t`, and `DeviceNumber` deliberately deletes construction from other integer types. A second helper does that cast in one place. `FullImageFile` then takes the device in an explicit constructor, so the file and the bench that loads it get the same value.

One effect is visible from outside: results are now named like `load_full_image/device:3`. A filter on the plain function name still matches, but a stored baseline compared by exact name has to be taken again. There is no separate unit test to write here. A full run should show five results per benchmark, each with its device name, and no run of `load_full_image` should report that the image did not load whole.

@@ -1,6 +1,8 @@
-// Loading a full 8 KiB image from an Intel HEX file, and building the records of one.
+// Loading a full image from an Intel HEX file, and building the records of one, for every
+// device in the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +18,11 @@
 
 namespace {
 
-/// A full ZT6B20 image of random bytes other than 0xFF, so nothing is undefined, written
-/// as the records next_record builds, one per CR LF line.
+/// A full image for one device, of random bytes other than 0xFF, so nothing is undefined,
+/// written as the records next_record builds, one per CR LF line.
 class FullImageFile {
   public:
-    FullImageFile() {
+    explicit FullImageFile(std::int16_t device) {
         // No benchmark state exists here to report an error to, so a missing directory ends the
         // program.
         if (directory_.path().empty()) {
@@ -28,7 +30,7 @@
         }
         Bench bench;
         Controller& ctl = bench.controller();
-        fill_full_image(ctl);
+        fill_full_image(ctl, device);
         // Binary mode keeps the written CR LF as it is on platforms that translate line ends in
         // text mode.
         std::ofstream file(directory_.file("full.hex"), std::ios::binary);
@@ -43,12 +45,16 @@
     }
     std::string name() const { return directory_.file("FULL.HEX"); }
 
-    static void fill_full_image(Controller& ctl) {
-        ctl.state.device = Device::zt6b20;
+    /// Selects the device and fills its whole ROM in the code buffer.
+    static void fill_full_image(Controller& ctl, std::int16_t device) {
+        ctl.state.device = device;
         // The fixed seed gives the same image on every run, which keeps timings comparable and
-        // lets both benchmarks work on equal data.
+        // lets both benchmarks work on equal data. A smaller ROM holds the opening bytes of a
+        // larger one.
         std::mt19937 random(1);
-        for (int address = 0; address < 8192; ++address) {
+        // Asked only now, because it depends on the device selected above.
+        const int size = rom_size(ctl);
+        for (int address = 0; address < size; ++address) {
             // The remainder lies between 0 and 254, so 255 cannot occur.
             ctl.code_buffer.locations[static_cast<std::size_t>(address)] =
                 location_of(static_cast<int>(random() % 255));
@@ -59,29 +65,48 @@
     TemporaryDirectory directory_;
 };
 
+/// The catalogue number of the device that this run measures, from the benchmark's argument.
+std::int16_t measured_device(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+/// Puts the device's name beside the timing and gives the throughput in bytes of its ROM
+/// image, so that devices with different ROM sizes compare. Call it after the timed loop, when
+/// the iteration count is complete.
+void report_device(benchmark::State& state, const Controller& ctl) {
+    state.SetLabel(std::string(device_info(ctl.state.device).name));
+    state.SetBytesProcessed(state.iterations() * rom_size(ctl));
+}
+
 void load_full_image(benchmark::State& state) {
+    const std::int16_t device = measured_device(state);
     // Built once, outside the timed loop and on a bench of its own, so the buffer loaded below
     // gets its content from the file alone.
-    const FullImageFile file;
+    const FullImageFile file(device);
     Bench bench;
     Controller& ctl = bench.controller();
-    ctl.state.device = Device::zt6b20;
+    ctl.state.device = device;
     ctl.state.hex_file_name = file.name();
     for (auto _ : state) {
         read_hex_file(ctl);
         benchmark::DoNotOptimize(ctl.state.checksum);
     }
+    report_device(state, ctl);
     // Checked once after the loop, so it judges the state the last load left.
     if (ctl.state.fill_percent != 100) {
         state.SkipWithError("the image did not load whole");
     }
 }
-BENCHMARK(load_full_image)->Unit(benchmark::kMicrosecond);
+// One run per device number of the catalogue.
+BENCHMARK(load_full_image)
+    ->ArgName("device")
+    ->DenseRange(1, device_count)
+    ->Unit(benchmark::kMicrosecond);
 
 void build_records_of_full_image(benchmark::State& state) {
     Bench bench;
     Controller& ctl = bench.controller();
-    FullImageFile::fill_full_image(ctl);
+    FullImageFile::fill_full_image(ctl, measured_device(state));
     std::size_t characters = 0;
     for (auto _ : state) {
         // next_record continues from current_address, so without this reset later iterations would
@@ -95,7 +120,12 @@
     // The sum runs over all iterations and is no result; using it keeps the record building from
     // being optimised away.
     benchmark::DoNotOptimize(characters);
+    report_device(state, ctl);
 }
-BENCHMARK(build_records_of_full_image)->Unit(benchmark::kMicrosecond);
+// One run per device number of the catalogue.
+BENCHMARK(build_records_of_full_image)
+    ->ArgName("device")
+    ->DenseRange(1, device_count)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
